Checking whether a clipboard format is available, and listing the formats, each lock the clipboard state twice: once for the blocks and once for the data object. If another thread changes the clipboard in between, one answer mixes two different contents. The test of whether the object supplies a format is also repeated. Each answer should rest on a single look at the state, with otherwise unchanged results and less duplication.

IsClipboardFormatAvailable and EnumClipboardFormats have the same shape. Each locks the mutex, looks at s.Data, releases the mutex, and then calls CurrentObject, which locks it again to copy s.Object. The first lock already protects both fields, so the second one gains nothing and leaves a gap in which another thread can change the clipboard. EnumClipboardFormats even needs an extra null check with a comment to explain that gap. In addition, the QueryGetData call on BlockFormat with its comparison to S_OK is written out three times.

Suppose the clipboard holds a data object that offers format 8 and no block, and a thread calls IsClipboardFormatAvailable(8). The first look finds no block 8. If another thread now calls OleSetClipboard(nullptr) and then stores a block under 8, CurrentObject returns null and the answer is false, although the block is there. When o is copied under the first lock, the same interleaving asks the object that was present at that look, and the answer is true. EnumClipboardFormats has the same weakness: it can list blocks from one content and then query an object from a later one. Without a concurrent change, both functions give the results they give today.

I copy s.Object into a local ComPtr in the same locked block that reads s.Data, which leaves CurrentObject without a purpose. Querying the object while still holding the mutex would also give a single look, but the object may use the clipboard itself, and std::mutex is not recursive, so that could deadlock. The query therefore stays outside the lock. The copied reference keeps the object alive if another thread replaces it meanwhile. The local is declared before the locked block, so its own reference is also released after the mutex is free.

The repeated query moves into one small function, Offers, together with the range check from IsClipboardFormatAvailable. That check matters because BlockFormat cuts the number to 16 bits: 0x10008 would become 8. For an object offering 8, IsClipboardFormatAvailable(0x10008) is false today and remains false, because Offers tests the range before it calls BlockFormat. In the two loops of EnumClipboardFormats the check always passes, since f runs from 1 to 17 and from 0xC000 to at most 0xFFFF. The early return for a null object stays, because Offers calls QueryGetData through the pointer without testing it for null.

The order of the list stays as it is: blocks first, then predefined formats, then registered names. That matters to the loop over EnumClipboardFormats in IEViewUtils.cpp. A test should cover a block, an object offering 8, and the numbers 0 and 0x10008, which must not be available through the object. A data object whose QueryGetData calls back into IsClipboardFormatAvailable would show that the mutex is free during the query. The interleaving itself is hard to force from a test, so I rely on the single locked block for it.

@@ -96,25 +96,24 @@
   return Ole::TFormatEtc{uint16_t(Format), nullptr, Ole::DVASPECT_CONTENT, -1, Ole::TYMED_HGLOBAL};
 }
 
-// The counted copy keeps the object alive for the caller even if another thread replaces it
+// Whether the object supplies the format as a memory block. Call with Lock released and a counted
+// reference held: the object may use the clipboard itself, and another thread may replace it
 // meanwhile.
-Ole::ComPtr<Ole::IDataObject> CurrentObject() {
-  TClipboardState& s = State();
-  std::lock_guard<std::mutex> g(s.Lock);
-  return s.Object;
+bool Offers(Ole::IDataObject* Object, uint32_t Format) {
+  return Format > 0 && Format <= 0xFFFF && Object->QueryGetData(BlockFormat(Format)) == Ole::S_OK;
 }
 
 }  // namespace
 
 bool IsClipboardFormatAvailable(uint32_t Format) {
+  Ole::ComPtr<Ole::IDataObject> o;
   {
     TClipboardState& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
     if (s.Data.count(Format) != 0) return true;
-  }
-  // The data object is asked outside the lock: it may use the clipboard itself.
-  Ole::ComPtr<Ole::IDataObject> o = CurrentObject();
-  return o && Format > 0 && Format <= 0xFFFF && o->QueryGetData(BlockFormat(Format)) == Ole::S_OK;
+    o = s.Object;
+  }
+  return o && Offers(o.get(), Format);
 }
 
 std::vector<uint8_t> GetClipboardData(uint32_t Format) {
@@ -142,21 +141,20 @@
 
 std::vector<uint32_t> EnumClipboardFormats() {
   std::vector<uint32_t> out;
+  Ole::ComPtr<Ole::IDataObject> o;
   {
     TClipboardState& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
     for (const auto& [format, bytes] : s.Data) out.push_back(format);
-    if (!s.Object) return out;
-  }
+    o = s.Object;
+  }
+  if (!o) return out;
   // A data object cannot list its formats: it is asked for the predefined ones and for
   // every registered name (registered names are handed out from 0xC000 without gaps).
-  Ole::ComPtr<Ole::IDataObject> o = CurrentObject();
-  // The object may have been withdrawn since the first look, as the mutex was released in between.
-  if (!o) return out;
   for (uint32_t f = 1; f <= 17; ++f)
-    if (o->QueryGetData(BlockFormat(f)) == Ole::S_OK) out.push_back(f);
+    if (Offers(o.get(), f)) out.push_back(f);
   for (uint32_t f = 0xC000; f <= 0xFFFF && !GetClipboardFormatName(f).empty(); ++f)
-    if (o->QueryGetData(BlockFormat(f)) == Ole::S_OK) out.push_back(f);
+    if (Offers(o.get(), f)) out.push_back(f);
   return out;
 }
 
